When a client's POST on a resource ends in 409 because the resource already lists the element, the request has still had effects. If MakeElement returns an element that is listed already, the body's fields have been written into that stored element. The pre-add callbacks have also run for a creation that could not happen. A POST that collides with a listed Uuid or URI should get the same 409 before any field is written or any pre-add callback runs, even where a callback would have refused it differently. OnPost should also read as distinct steps. Successful creations must stay as they are.

OnPost does its work in an order that is wrong for one case. It calls MakeElement, rejects a null result, writes the body's fields into the element with MergeFields, runs the pre-add callbacks of the element and the resource, and only then calls Attach. Attach is the first step that can discover that the resource already holds this element or another one with the same identity. By then everything except the attaching has already happened.

The comment above Attach says when that occurs: an override of MakeElement returns an element that is listed already, or picks its own Uuid or URI. MakeElement is a virtual factory, so both are legitimate things for a subclass to do. A resource that keeps one element per key, for example, may well hand back the element it already has.

The first variant is the harmful one. If the factory returns a listed element, `element->MergeFields(fields)` writes straight into stored data. The client then gets "Conflict: the element exists already" with status 409, which tells it that nothing happened. The write also bypasses the element's own update handling, with its pre-update callbacks and commit, and OnPost announces nothing about it.

Take a resource at "/garage/doors" that lists one element whose "state" is "open", and a factory that returns this element again. A client posts {"state":"closed"}. Under the present lines the stored field becomes "closed", the pre-add callbacks are shown that element as if it were new, and the answer is 409. With the new order the answer is the same 409, but "state" is still "open" and no pre-add callback has run.

The second variant does not damage stored data, because the factory makes a fresh object that merely reuses a Uuid or URI path. The pre-add callbacks still run for it, though, and they belong to the program, so they may reserve something or start work for an element that is then dropped. Asking for approval only makes sense once the resource could accept the element.

So the conflict has to be checked between the null check and MergeFields. The check needs the same rule that the child list applies when it adds: a second object with the same non-nil Uuid or the same URI path is refused. IsListed mirrors exactly that, including the exception for nil Uuids, so that two elements without an identifier do not suddenly collide. An element that is itself listed needs no separate comparison, since its URI path equals its own.

I considered calling Attach earlier and detaching again if a callback refuses. That would publish an addition for an element nobody has approved, and other readers could see it half filled. Undoing the MergeFields call after a failed Attach is no better, because it needs a copy of the old fields and could overwrite a concurrent update. Checking first avoids both problems and needs no rollback.

The early check does not make the later one superfluous. The creation mutex orders creations by POST, but the program can call Add on its own thread while the pre-add callbacks run. Attach therefore keeps its result check and its 409, and I change the comment there to name this remaining cause. Holding the child list's lock from the check to the attaching would close that window, but the model promises that none of its locks is held while a callback runs, so I leave it open.

One result changes for a caller who looks closely. Today, if the element collides and a pre-add callback also refuses it, perhaps with 403, the client sees the callback's answer. Afterwards the client sees the 409 for the conflict, since the callbacks are no longer asked. I think that is the right precedence, because the creation is impossible whatever the callback says. Both paths use one constant for the message text, so they cannot drift apart.

The order is hard to see today because OnPost handles naming, addressing, filling, approval and attaching in a single body. I move the pieces that need no protected access into small functions in an unnamed namespace: NewElementName, NewElementUri, IsListed and PassesPreAdd. All but IsListed take the resource as a parameter and use its public interface. MergeFields, CompleteRefusal and GetChildren are protected, so those calls stay in OnPost, and GetChildren hands IsListed a snapshot of the list. No declaration in the header has to change.

The naming rule must come through the move unchanged. With no "name" in the body, the element model name from the description is used, and an empty result falls back to the resource's name. For a resource named "doors", a body of {"name":""} gives "doors" both before and after, and {"name":"left"} gives "left" in both cases. The only difference is that the description is no longer consulted when the body supplies a name, which has no effect on the result.

The approval loop also keeps its behaviour. The element's own callback runs before the resource's, the first refusal ends it, and CompleteRefusal fills in the answer when a callback has not given one. The two levels must still be named explicitly, because the element has no parent at that point and the usual search through the parent would miss the resource.

A test should use a resource whose MakeElement returns an element it already lists, with "state" set to "open" and a counting pre-add callback. A POST with "state" set to "closed" must answer 409, leave "state" at "open" and leave the counter at zero. A second case should return a new element that carries a listed Uuid and again expect 409 with no callback run. A third should let the pre-add callback itself call Add with an element of the same Uuid, which has to reach the remaining 409 after Attach. Ordinary creation should still answer 201 with its "Location".

@@ -2,9 +2,12 @@
  * Manages the elements of a resource for the program and for clients. Both ways share the attach
  * and detach steps and differ in the callbacks: the program's Add and Remove let an exception of a
  * post callback through, while a client's request logs it and keeps its answer. A client's POST
- * builds the element completely and has it approved before it joins the list.
+ * builds the element completely and has it approved before it joins the list. An element whose
+ * identity is listed already is turned away before it is filled or shown to a pre-add callback.
  */
 #include "platform/zorn/server/ServerResource.h"
+
+#include <algorithm>
 
 #include "platform/zorn/common/detail/LibraryLogger.h"
 #include "platform/zorn/server/routing/Codec.h"
@@ -14,6 +17,52 @@
 namespace zorn {
 
 using ara::rest::ogm::Object;
+
+// The steps of a client's creation that need only the public side of the resource.
+namespace {
+
+constexpr const char* kAlreadyListed = "Conflict: the element exists already";
+
+// The body's "name", else the element model name of the description. An empty name from either
+// gives way to the resource's name.
+std::string NewElementName(const ServerResource& resource, const std::optional<std::string>& given) {
+    std::string name = given ? *given : detail::ServiceDescription(resource).ElementModelName();
+    if (name.empty()) {
+        name = resource.GetName();
+    }
+    return name;
+}
+
+ara::rest::Uri NewElementUri(const ServerResource& resource, const ara::rest::Uuid& uuid) {
+    return ara::rest::Uri::Builder(resource.GetUri().GetPath() + "/" + uuid.ToString()).ToUri();
+}
+
+// Whether ChildList would refuse the element: a child has its Uuid (nil ones do not count) or its
+// URI path. This holds for an element that is a child itself, too.
+bool IsListed(const std::vector<std::shared_ptr<BaseXObject>>& children, const ServerElement& element) {
+    const auto& uuid = element.GetUuid();
+    const auto& path = element.GetUri().GetPath();
+    return std::any_of(children.begin(), children.end(), [&](const std::shared_ptr<BaseXObject>& child) {
+        return (!uuid.IsNil() && child->GetUuid() == uuid) || child->GetUri().GetPath() == path;
+    });
+}
+
+// Asks the element's pre-add callback, then the resource's; false at the first refusal. The
+// element is not attached yet, so the two levels are named here instead of being found through its
+// parent as in RunChain.
+bool PassesPreAdd(const ServerResource& resource, const std::shared_ptr<ServerElement>& element, const Object& body,
+                  ServerReply& reply) {
+    for (const ServerXObject* level :
+         {static_cast<const ServerXObject*>(element.get()), static_cast<const ServerXObject*>(&resource)}) {
+        const auto callback = level->GetPreAddCallback();
+        if (callback && !callback(element, body, reply)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerResource::ServerResource(ara::rest::Uuid uuid, ara::rest::Uri uri, std::string name)
     : ServerXObject(uuid, std::move(uri), std::move(name)) {}
@@ -85,44 +134,37 @@
     if (!post) {
         return RouteResult::kHandled;
     }
-    const Object& body = *post->body;
-    const Object& fields = post->fields;
-    std::string name = post->name.value_or(detail::ServiceDescription(*this).ElementModelName());
-    // Reached by an empty "name" in the body as well as by an empty model name; the element then
-    // takes the resource's name.
-    if (name.empty()) {
-        name = GetName();
-    }
+    const std::string name = NewElementName(*this, post->name);
 
     // Held until the answer is made. The mutex is not recursive, so a pre-add or post-add callback
     // must not create an element by POST on this same resource and wait for it.
     std::lock_guard<std::mutex> creation(m_creationMutex);
     const auto uuid = ara::rest::Uuid::MakeV4();
-    const auto uri = ara::rest::Uri::Builder(GetUri().GetPath() + "/" + uuid.ToString()).ToUri();
-    const auto element = MakeElement(uuid, uri, name);
+    const auto element = MakeElement(uuid, NewElementUri(*this, uuid), name);
     // An override of MakeElement may return null.
     if (!element) {
         detail::LibraryLogger().LogError() << "MakeElement of " << GetUri().ToString() << " made no element";
         reply.SendError("Internal Server Error", 500);
         return RouteResult::kHandled;
     }
+    // An override of MakeElement may return an element that is listed already or pick its own Uuid
+    // or URI. This is checked before MergeFields, which would otherwise change a stored element
+    // although the request is refused.
+    if (IsListed(GetChildren(), *element)) {
+        reply.SendError(kAlreadyListed, 409);
+        return RouteResult::kHandled;
+    }
     // The fields go in before the pre-add callbacks, so these see the element filled.
-    element->MergeFields(fields);
-    // The element is not attached yet, so the two levels are named here instead of being found
-    // through its parent as in RunChain. The first refusal ends the loop, and the element is
-    // dropped without an event.
-    for (const ServerXObject* level :
-         {static_cast<const ServerXObject*>(element.get()), static_cast<const ServerXObject*>(this)}) {
-        const auto callback = level->GetPreAddCallback();
-        if (callback && !callback(element, body, reply)) {
-            CompleteRefusal(reply);
-            return RouteResult::kHandled;
-        }
+    element->MergeFields(post->fields);
+    // A refused element is dropped without an event.
+    if (!PassesPreAdd(*this, element, *post->body, reply)) {
+        CompleteRefusal(reply);
+        return RouteResult::kHandled;
     }
-    // Can fail when an override of MakeElement returns an element that is listed already or picks
-    // its own Uuid or URI.
+    // Can still fail when the program has added an element with the same Uuid or URI since the
+    // check above, for example in a pre-add callback.
     if (!Attach(element)) {
-        reply.SendError("Conflict: the element exists already", 409);
+        reply.SendError(kAlreadyListed, 409);
         return RouteResult::kHandled;
     }
     RunAfterCommit("post-add", [&] { RunPostCallbacks(PostEvent::kAdd, element, this); });
